With --json, the agenda command answers in JSON only when it succeeds. When --days is refused, or the database cannot be opened or read, the output is a plain English sentence, so a script's JSON parser fails and the script cannot tell a wrong argument from a damaged file. In JSON mode these failures should give one valid JSON object: "error", holding "kind" ("days", "open", "migrate" when an older file could not be updated, or "read"), "message", "file" and "reason", with "" where a member does not apply. The plain-text messages and the exit status 1 stay as they are.

RunAgendaCommand has three places where it gives up: the check of daysText, the failed database.Open, and the failed load of the reminders or the todo list. Each of them assigns an English sentence to output and returns 1. None of them looks at the json parameter, so the requested format has no influence on what a failure looks like. That is the whole cause of the problem.

For a person at a terminal this is fine. For a script that passes --json it is awkward, because the script has to check the status before it dares to parse. Even then it holds only a sentence, and it would have to match English wording to learn whether its own argument was wrong or the database is in trouble. Those two cases call for very different reactions, so the kind of failure should be a value of its own.

Take daysText "7d" with json true. Today std::from_chars stops at the "d", stop differs from end, and output becomes the line --days takes a number of days from 1 to 366, not '7d'. A JSON parser rejects that at once. With the new code output is {"error":{"kind":"days","message":"--days takes a number of days from 1 to 366, not '7d'.","file":"","reason":""}} followed by a line end, and the return value is still 1. With json false the same input gives the same sentence as today.

The open failure carries more information than the others. The present code appends MigrationError() as a second line when it is not empty. Database documents that text as the reason why an older file could not be brought up to date, and says it is empty when a file would not open at all. So there are really two situations behind one sentence, and I give them two kinds: "open" when the migration text is empty and "migrate" when it is not. The migration text itself goes into "reason" instead of being glued to the message.

I want the format decision in one spot, so the three places describe their failure in a small AgendaFailure struct and a single function, Fail, turns it into output and the status. The alternative is a json test at each of the three places, but then the object's shape would be spelled out three times and could drift apart. Putting the error object into Agenda is not attractive either: Agenda is the content of a finished agenda, and in these cases there is none to build.

The object always has the same four members, with an empty string where one has nothing to say. This follows what Agenda::Json already does for an all-day appointment, whose start and end are documented as "". A script can then read "file" or "reason" without first testing whether the member exists. The kind is plain text in the struct, because it is only ever written out and nothing in the program branches on it.

Correct quoting matters here, since the texts come from outside. daysText is whatever was typed, and a path may contain a quotation mark or a backslash. JsonQuoted puts a backslash before those two characters and writes every byte below 0x20 as a \u escape. For a days text of 7" the message therefore contains 7\" and the object stays valid. A migration text that runs over several lines is covered by the same rule, because its line ends become \u000a.

The remaining hazard is encoding. A file name on Linux is just bytes, but JSON has to be UTF-8. DecodeFileText from the already included Text.h keeps valid UTF-8 and otherwise reads the bytes as Windows-1252, so passing each text through it yields something a parser accepts. The price is that "file" does not give back the exact bytes of such an odd path. I accept that, as JSON has no way to carry them anyway, and the plain text output still shows the path untouched.

The plain mode has to stay identical byte for byte. The messages lose their trailing line end where they are composed, and Fail adds it back; the reason follows on its own line only when it is not empty, which is the condition the present code uses. For the "days" and "read" kinds the reason is always empty, so those outputs remain a single line.

Callers keep working without a change. The signature, the return values and the header's promise of a message in output on status 1 all still hold. The tests that pass a bad days text do so with json false, so they take the plain path. The successful path is not affected, because Fail is reached only from the three places that return 1 already.

A test should pin the complete JSON for "7d", and also for a days text with a quotation mark and a control character, since those are the cases where a careless writer produces broken output. A file that is no database should give the kind "open" with its path in "file" and an empty "reason". A failing migration should give "migrate" with the reason filled in. For each of these the plain output deserves a comparison as well, to prove that the two-line form after a failed migration survives. The "read" kind probably needs a file whose todo table is missing or damaged, because the read fault sits on a Database object that the command creates for itself.

@@ -20,8 +20,59 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace daybrook {
+
+namespace {
+
+// Why there is no agenda to print.
+struct AgendaFailure {
+    // For scripts to compare, so a name once given stays: "days" (--days refused), "open" (the
+    // database does not open), "migrate" (an older one could not be brought up to date) or
+    // "read" (a table could not be read).
+    const char* kind = "";
+    std::string message{}; // one sentence without a line end
+    std::string file{};    // the database; empty when the failure is not about it
+    std::string reason{};  // what the migration says went wrong; else empty
+};
+
+// text as a JSON string, quotes included. An argument or a path may hold any bytes while JSON
+// is UTF-8: a text that is not valid UTF-8 is taken for Windows-1252.
+std::string JsonQuoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : DecodeFileText(text)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += Format("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes the failure into output in the format the agenda was asked for: plain lines, or
+// {"error":{"kind","message","file","reason"}} with "" for what does not apply. Returns the
+// command's status, 1.
+int Fail(const AgendaFailure& failure, bool json, std::string& output)
+{
+    if (json) {
+        output = "{\"error\":{\"kind\":" + JsonQuoted(failure.kind);
+        output += ",\"message\":" + JsonQuoted(failure.message);
+        output += ",\"file\":" + JsonQuoted(failure.file);
+        output += ",\"reason\":" + JsonQuoted(failure.reason) + "}}\n";
+        return 1;
+    }
+    output = failure.message + "\n";
+    if (!failure.reason.empty())
+        output += failure.reason + "\n";
+    return 1;
+}
+
+} // namespace
 
 int RunAgendaCommand(SettingsStore& settings, const std::string& daysText, bool json,
                      std::string& output)
@@ -33,9 +84,9 @@
         // "0" and "367" are refused.
         const auto [stop, error] = std::from_chars(daysText.data(), end, days);
         if (error != std::errc() || stop != end || days < 1 || days > kMaxAgendaDays) {
-            output = Format("--days takes a number of days from 1 to %d, not '%s'.\n",
-                            kMaxAgendaDays, daysText.c_str());
-            return 1;
+            return Fail({"days", Format("--days takes a number of days from 1 to %d, not '%s'.",
+                                        kMaxAgendaDays, daysText.c_str())},
+                        json, output);
         }
     }
 
@@ -50,17 +101,18 @@
     if (PathExists(file)) {
         Database database;
         if (!database.Open(file)) {
-            output = "The database " + file + " could not be opened.\n";
-            if (!database.MigrationError().empty())
-                output += database.MigrationError() + "\n";
-            return 1;
+            // Only a file that opened but could not be brought up to date has a migration error.
+            const std::string& migrationError = database.MigrationError();
+            return Fail({migrationError.empty() ? "open" : "migrate",
+                         "The database " + file + " could not be opened.", file, migrationError},
+                        json, output);
         }
         DbReminders reminderTable(database);
         std::vector<ReminderRecord> records;
         DbTodo todoTable(database);
         if (!reminderTable.LoadAll(records) || !todoTable.LoadAll(todo)) {
-            output = "The database " + file + " could not be read.\n";
-            return 1;
+            return Fail({"read", "The database " + file + " could not be read.", file}, json,
+                        output);
         }
         for (const ReminderRecord& record : records) {
             ReminderEntry entry;
